The entries of the tag menu should act on the items the menu was opened for. Today the tick beside a tag is worked out from the items selected when the menu is built, but choosing the entry applies the change to whatever is selected at that later moment. "New tag…" has the same problem, and its dialog can stay open for a long time. If the selection changes in between, a tag is added to or removed from the wrong files, or lands on the shown folder. Without such a change, the result should stay as it is.

tagMenu() takes subject() once and uses the result for the tick: a favourite is ticked when the list is not empty and every item in it carries the tag. That list goes no further. The callback of each favourite captures self, tag and ticked, and calls setTag(tag, !ticked) without a third argument. The accepted handler of the "New tag…" dialog likewise calls setTag(*name, true). In both calls `given` is empty, so setTag evaluates subject() again.

The cause is therefore two evaluations of subject() at two different times. The comment in the favourite's callback even records it: the direction is fixed when the menu is built, but the subject is asked for again when the entry is chosen. A direction computed from one set of items has no meaning for another set. The pane reloads its listing when its folder changes on disk, and such a reload can probably drop or replace the selection while a menu or dialog is open. The dialog is ApplicationModal, but that only blocks user input to other windows, not background work.

The worst case comes from what subject() returns: the selection, or the shown folder when nothing is selected. Suppose a.jpg is selected, the user chooses "New tag…" and types Trip, and another program deletes a.jpg before the user presses Add. If the reload leaves nothing selected, subject() now yields the folder, and the present code writes Trip to the folder. With the new code setTag receives the list holding a.jpg. Tags::read never fails, so the missing file reads as untagged, and the write should then throw. The user gets "The tag could not be set." with the name a.jpg, and the folder stays untouched.

A favourite goes wrong in a similar way. Say a.jpg carries Red, so its menu shows Red ticked and ticked is true. If b.jpg, which also carries Red, has become the selection by the time the entry is chosen, the present callback calls setTag("Red", false) and removes Red from b.jpg. The new callback calls setTag("Red", false, *items), where items still holds a.jpg, so Red is removed from a.jpg and b.jpg keeps it.

The fix is to evaluate subject() once in tagMenu() and hand that list to every callback. setTag already accepts an explicit list through its third parameter, and the pane already passes one from elsewhere, so the signature does not change. Calls without a list, such as the one in the self-check harness, still mean the current subject, which is right for a command that runs at once.

I considered recomputing the direction inside the callback from the subject of that moment. That would make the tick and the change agree about the items, but the entry could then do the opposite of what the menu showed, and it would still touch files the user had not picked. Closing the menu whenever the selection changes is no better, because it would take the menu away from under the pointer and would not help the dialog.

There is one list but several callbacks, and a selection may be very large. Capturing a std::vector<Item> by value would copy it for each favourite and again for the dialog. ItemList is the shared, constant list type the program already has for this purpose, so I wrap subject() in shareItems() and let each lambda capture the pointer. setTag still makes its own copy when an entry is chosen, which happens once per action. The list is released when the menu and, if it was opened, the dialog are destroyed.

Holding on to the items means that setTag can now meet one that has gone from the disk. Adding a tag to it ends in the problem message, as above. Removing a tag from it does nothing, because an untagged reading makes `after == before` true and the loop continues. I find both acceptable, and the comment above setTag should say so. An empty list stays harmless: the tick is false because of the empty test, and setTag has nothing to loop over.

The items are fixed, but their tags are not taken from the menu's copy. setTag goes on reading each file's tag list when it runs, so a tag that another program adds while the menu is open is kept. Only the choice of files and the direction come from the moment the menu was built. The QPointer check stays necessary, since the shared list says nothing about whether the pane still exists.

A test should select one file, build the menu with tagMenu(), change the selection, and then trigger a favourite. It should check that the first file changed and the second did not, once with the tag ticked and once without. A second test should open the dialog, clear the selection, accept a name, and check that the originally selected file has the tag and the shown folder does not. Triggering an entry with the selection unchanged should give the same result as today.

@@ -52,8 +52,11 @@
 }  // namespace
 
 // Rewrites the tag list of each item and records all successful writes as a single history entry,
-// so one undo takes back the whole action. Without `given` it works on subject(). The lists are
-// read from the files here, not taken from the items, so the change builds on what is stored now.
+// so one undo takes back the whole action. Without `given` it works on subject() as it is at the
+// time of the call; a caller that first waits for the user, as the entries of tagMenu() do, gives
+// the items it asked about instead. The lists are read from the files here, not taken from the
+// items, so the change builds on what is stored now. An item that has gone from the disk meanwhile
+// reads as untagged: adding a tag to it fails in the write and is told, removing one passes over it.
 // With three items, one already tagged and one refusing the write, one change is recorded and one
 // problem is told.
 void Browser::setTag(const QString& tag, bool on, const std::optional<std::vector<Item>>& given) {
@@ -94,25 +97,29 @@
 }
 
 // Builds the menu for the items chosen now and hands its ownership to the caller; the entries
-// belong to the menu. The callbacks hold a QPointer because the pane may be gone by the time one
-// fires.
+// belong to the menu. Every entry acts on the items the menu was built for, even when the pane's
+// selection has changed by the time it is chosen: a reload may drop the selection, and subject()
+// would then be the shown folder. The callbacks hold a QPointer because the pane may be gone by
+// the time one fires.
 std::unique_ptr<QMenu> Browser::tagMenu() {
   auto owned = std::make_unique<QMenu>();
   QMenu* menu = owned.get();
-  const std::vector<Item> items = subject();
+  // Held once and shared by the callbacks, since a selection may be large and each favourite has a
+  // callback of its own.
+  const ItemList items = shareItems(subject());
   QPointer<Browser> self(this);
   for (const QString& tag : Tags::favourites()) {
     // The tick means that all the items carry the tag. If only one of two does, the entry is
     // unticked and choosing it adds the tag to the other, since setTag skips the one that has it.
     // The empty test is needed because all_of is true for an empty range.
-    const bool ticked =
-        !items.empty() && std::all_of(items.begin(), items.end(), [&](const Item& i) { return i.tags.contains(tag); });
+    const bool ticked = !items->empty() && std::all_of(items->begin(), items->end(),
+                                                       [&](const Item& i) { return i.tags.contains(tag); });
     auto* pick = new Pick(
         tag, QString(), ticked, true,
-        [self, tag, ticked] {
-          // The direction was fixed when the menu was built, but setTag asks for the subject again
-          // when the entry is chosen.
-          if (self) self->setTag(tag, !ticked);
+        [self, tag, ticked, items] {
+          // The direction was worked out from these items when the menu was built, so it is applied
+          // to them and not to what is selected by now.
+          if (self) self->setTag(tag, !ticked, *items);
         },
         menu);
     const auto colour = Tags::colour(tag);
@@ -122,7 +129,7 @@
   menu->addSeparator();
   menu->addAction(new Pick(
       QStringLiteral("New tag…"), QString(), false, true,
-      [self] {
+      [self, items] {
         if (!self) return;
         auto* ask = new QDialog(self->window());
         // The dialog is opened without blocking, so no code here waits to free it; it deletes
@@ -141,14 +148,16 @@
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, ask, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
-        QObject::connect(ask, &QDialog::accepted, ask, [self, field] {
+        // The dialog keeps the user from the pane, but not the pane from reloading, so the items are
+        // carried along until the answer comes.
+        QObject::connect(ask, &QDialog::accepted, ask, [self, field, items] {
           if (!self) return;
           // A missing name with a refusal is explained to the user; a missing name without one
           // ends quietly, with no tag set.
           QString refusal;
           // A control character would break the stored tag list (one tag per line).
           if (auto name = Road::tagName(field->text(), &refusal))
-            self->setTag(*name, true);
+            self->setTag(*name, true, *items);
           else if (!refusal.isEmpty())
             self->tell(QStringLiteral("The tag could not be set."), refusal);
         });
